The pacing tests work out by hand, in two places, where the shock line crosses column 300. One place rounds the height and the other truncates it, and both repeat the shock angle already held in the flow. The check that counts red dot pixels also spells out the client size twice. State the shock's position once and take known values from their owners, with every check unchanged.

Two tests need a point on the upper shock line at column 300, and each derives it separately. The test with the particle on the shock computes std::round(std::tan(0.92027) * (300 - 198)) and later subtracts that height from 250 for the Ellipse corners. The test that checks the shock box computes std::tan(0.92027) again, multiplies it by a bare 102 and truncates the product. A reader has to work out that 102 is 300 - 198, and that both tests mean the same line. The angle is a third copy of a fact, because the fixture's flow comes from AttachedFlow, which sets ShockAngle to 0.92027.

The two expressions agree only because of the column they use. The tangent is about 1.3140, so at column 300 the height is about 134.03; rounding and truncation both give 134, which is row 116. At column 305 the height would be about 140.6: the rounding form gives 141 and row 109, while the truncating form gives 140 and row 110. Anyone who moved one of these checks to another column could therefore aim at a different pixel than the other test would.

I put the calculation in the fixture as ShockPoint, which takes a window column and returns a QPoint. It belongs there rather than in a free function because it reads flow.ShockAngle, so the expected line follows the flow that the form is given. It rounds, since the nearest row is the better estimate of where a drawn line passes. A shared constant for the angle alone would leave the column offset and the two conversions duplicated. Returning only a height would leave each caller to subtract it from the axis row. The row comes from zk::FlightModel::kAxisY, which is 250, and column 198 gets a name inside the helper.

The particle still needs flow coordinates, so that test converts the point back: x is 300 and y is 250 - 116 = 134. Both are stored as double before they go into zk::Particle, because brace initialisation rejects narrowing from a non-constant int. The dot drawn alone then has its corners at (300, 116) and (302, 114), exactly as before. Its canvas takes its size from TForm3::kClientWidth and TForm3::kClientHeight, which are 591 and 498, and the pixel loops ask the dot canvas for its own bounds. The scan therefore covers the same pixels, and its limits cannot drift from the canvas.

In the shock box test, the expected point stays (300, 116), and the neighbouring check on the axis point (300, 250) stays literal because it involves no shock geometry. No new test is needed: these two tests already use the helper against the form's real canvas and repaint region. What matters is that they keep checking the same points, which the values above show.

@@ -48,6 +48,12 @@
         for (int i = 0; i < n; ++i)
             clock.Step();
     }
+    // The window point where the attached shock, above the axis, crosses a window column.
+    QPoint ShockPoint(int column) const {
+        constexpr int kShockStartX = 198; // pixels, the column where the line leaves the axis
+        const double height = std::round(std::tan(flow.ShockAngle) * (column - kShockStartX));
+        return QPoint(column, zk::FlightModel::kAxisY - static_cast<int>(height));
+    }
 };
 
 TEST_F(FlightPacing, AParticleCrossesTheWindowInAboutTwoSeconds) {
@@ -68,16 +74,18 @@
     // A particle standing on the shock line: its dot is drawn by the motion tick and the
     // scene's red shock line is drawn over it in the same frame.
     form.ScrollBar1->setValue(0);
-    const double y = std::round(std::tan(0.92027) * (300 - 198)); // pixels above the axis
-    form.Model().Particles[0] = zk::Particle{300, y, 460, 166};
+    const QPoint shock = ShockPoint(300);
+    const double x = shock.x();
+    const double y = zk::FlightModel::kAxisY - shock.y(); // pixels above the axis
+    form.Model().Particles[0] = zk::Particle{x, y, 460, 166};
     Frames(1);
     // The dot's own pixels, as a dot drawn alone covers them.
-    zk::RasterCanvas dot(591, 498);
+    zk::RasterCanvas dot(TForm3::kClientWidth, TForm3::kClientHeight);
     dot.SetPenWidth(3);
-    dot.Ellipse(300, 250 - static_cast<int>(y), 302, 250 - static_cast<int>(y) - 2);
+    dot.Ellipse(shock.x(), shock.y(), shock.x() + 2, shock.y() - 2);
     int red = 0, covered = 0;
-    for (int py = 0; py < 498; ++py)
-        for (int px = 0; px < 591; ++px)
+    for (int py = 0; py < dot.Height(); ++py)
+        for (int px = 0; px < dot.Width(); ++px)
             if (dot.Pixel(px, py) == zk::clBlack) {
                 ++covered;
                 red += form.Canvas().Pixel(px, py) == zk::clRed;
@@ -140,8 +148,7 @@
     form.CheckBox1->setChecked(true);
     Frames(1);
     EXPECT_EQ(form.FramesShown(), shown + 1);
-    const double tanPhi = std::tan(0.92027);
-    EXPECT_TRUE(form.LastFrameRegion().contains(QPoint(300, 250 - static_cast<int>(tanPhi * 102))));
+    EXPECT_TRUE(form.LastFrameRegion().contains(ShockPoint(300)));
     EXPECT_FALSE(form.LastFrameRegion().contains(QPoint(300, 250))) << "the axis";
 
     // Moving again: the particles are repainted where they go.
